The start-up benchmark says nothing about how long the program takes the very first time it runs. One start in an empty home happens before the measured pairs, but its time is thrown away, and every measured start of the program finds the home already filled. A slow first start is what a new user meets, so it needs a figure of its own.

Running the benchmark with `--first`, optionally followed by the number of pairs, should compare starts in an empty home with starts in a filled one. Runs without that option should measure and print what they do today.

The benchmark creates one `QTemporaryDir home` in `main`, points `VELMIRA_HOME` at it and runs the program once before anything is compared. That run is the only one that meets an empty home. Its result is tested for being below zero, which ends the benchmark with exit code 1, and is otherwise discarded. Every trial of the program in the comparison then uses the same `env`, so it finds the files that the earlier start left behind. The printed figure is therefore always that of a later start.

The discarded start cannot simply be printed as it is. It is one sample, and the comment beside `rounds` says that the medians settle only from some sixty pairs on. It is also the first start of the whole benchmark, so it probably pays for loading the executable and its libraries from disk as well, which would mix two costs. I want repeated first starts, interleaved with later starts of the same program, so that the difference between the two sides is the cost of the empty home.

`bench::Interleave` already suits this. It takes two functions that each run a trial and return their own time, precisely so that a side can leave its preparation out. A first start needs a fresh directory each time, and creating and deleting that directory is preparation. I put this into `TimeFirstStart`, which makes its own `QTemporaryDir`, calls `TimeToPaint` and returns the result. The `QElapsedTimer` is a local variable of `TimeToPaint`, so the directory exists before the clock does, and its removal happens when `TimeFirstStart` returns, after the time has been taken.

An alternative is to keep a single home and empty it before each first start. That would disturb the other side, because the later starts need the filled home, and they would have to refill it between trials. Separate directories keep the two sides independent. They do mean that the environment is no longer one fixed object, since `VELMIRA_HOME` differs per trial. I therefore move the three `insert` calls into `StartEnvironment`, which takes the home as its argument. Both kinds of start then get the same offscreen platform and the same request to quit after painting, and they differ in the home alone.

I make this a separate mode and do not append a second comparison to the normal output. Appending it would add another 61 pairs to every default run and would change what that run prints. With `--first` as the first argument, the program is compared with itself and the bare window is not started. Without it, the title, the side names and the two programs compared stay as they are. The bare side still gets the environment with the shared home, as it does now.

The argument handling has to shift by one place. Today `argv[1]` goes straight to `std::atoi`, so `--first 20` converts to 0, `std::max` raises that to 3, and `Interleave` raises it again to its minimum of five pairs. The result is five pairs of the program against the bare window, with the 20 ignored. With the new lines `first` is true and `at` is 2, so `rounds` is 20 and the benchmark runs 20 pairs of an empty home against a filled one. `--first` alone gives 61 pairs. A plain `20` leaves `at` at 1 and gives 20 pairs of the existing comparison, as before.

A mode like this can go wrong silently. If the program did not use the directory it was given, both sides would be later starts and the ratio would settle near 1, which looks like good news. `TimeFirstStart` therefore checks with `QDir::isEmpty` that the start has left something in its home, and returns -1 with a message if it has not. The existing comment on `home` says that the first start fills it with the shipped files, so a working program passes this check. The check comes after the time is taken and adds nothing to it. A temporary directory that cannot be created is treated the same way, because its path would not be a usable home.

Failures need to follow the existing route. The `start` lambda runs a program and also records whether its time is negative, but a first start does not go through that call. I reduce the lambda to `checked`, which takes a time, updates `failed` and returns the time, and I use it for all three kinds of trial. If one first start returns -1, `failed` becomes true and `main` returns 1 before printing, just as it does for the existing pair. The remaining trials still run, because `Interleave` has no way to stop early.

The preliminary start in `main` stays in both modes. In the new mode it is what fills the shared home for the `later` side, so even the first pair compares an empty home with a filled one. It also means that the executable has been loaded once before any measured first start. The figure is thus the cost of a first start for a home, and not of the first start after the machine boots.

There is no sensible fixed threshold for a test here, since the times depend on the machine. What is worth checking by hand is that `--first 5` prints one comparison with five trials on each side, that a call with just a number still names the bare Qt window, and that a program which leaves its home empty gives exit code 1 and no ratio. The usage text at the top has to mention the option too, because it is the place where the arguments are described.

@@ -4,8 +4,13 @@
 // Both sides start as fresh processes, alternating, and report "painted" on
 // their standard output; the time is from the start to that line.
 //
-//   ui_startup_bench [pairs, 61 unless given]
+// With "--first" the program is compared with itself instead: first starts,
+// each in an empty home of its own, against starts in a home that an earlier
+// start has filled.
+//
+//   ui_startup_bench [--first] [pairs, 61 unless given]
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,6 +48,15 @@
   return app.exec();
 }
 
+// The environment of a start that keeps its files in home and ends once painted.
+QProcessEnvironment StartEnvironment(const QString& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("VELMIRA_HOME", home);
+  env.insert("VELMIRA_QUIT_AFTER_PAINT", "1");
+  return env;
+}
+
 double TimeToPaint(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
   QProcess p;
   p.setProcessEnvironment(env);
@@ -62,30 +76,53 @@
   return -1;
 }
 
+// A first start of the program, in a home of its own that begins empty. Making
+// and removing that home stay out of the time.
+double TimeFirstStart() {
+  QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "no home for a first start: %s\n", qPrintable(home.errorString()));
+    return -1;
+  }
+  const double ms = TimeToPaint(VELMIRA_PROGRAM, {}, StartEnvironment(home.path()));
+  // A home left empty was not used: the time would be that of a later start.
+  if (ms >= 0 && QDir(home.path()).isEmpty()) {
+    std::fprintf(stderr, "the first start left its home empty\n");
+    return -1;
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return RunBare(argc, argv);
+  const bool first = argc > 1 && std::strcmp(argv[1], "--first") == 0;
+  const int at = first ? 2 : 1;  // where the number of pairs stands
   // A start is some tens of milliseconds and varies with the machine's other
   // work by as much: the medians settle from some sixty pairs on.
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 61;
+  const int rounds = argc > at ? std::max(3, std::atoi(argv[at])) : 61;
   QTemporaryDir home;  // filled with the shipped files by the first start
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("VELMIRA_HOME", home.path());
-  env.insert("VELMIRA_QUIT_AFTER_PAINT", "1");
+  const QProcessEnvironment env = StartEnvironment(home.path());
   // One start that fills the home and records the first start's configuration.
   if (TimeToPaint(VELMIRA_PROGRAM, {}, env) < 0) return 1;
   bool failed = false;
-  auto start = [&](const QString& program, const QStringList& args) {
-    const double ms = TimeToPaint(program, args, env);
+  auto checked = [&](double ms) {
     failed = failed || ms < 0;
     return ms;
   };
-  const bench::Comparison c = bench::Interleave(
-      rounds, [&] { return start(VELMIRA_PROGRAM, {}); },
-      [&] { return start(QString::fromLocal8Bit(argv[0]), {"--bare"}); });
+  auto later = [&] { return checked(TimeToPaint(VELMIRA_PROGRAM, {}, env)); };
+  if (first) {
+    const bench::Comparison c = bench::Interleave(
+        rounds, [&] { return checked(TimeFirstStart()); }, later);
+    if (failed) return 1;
+    bench::Print("First start to the first painted window", "in an empty home", "in a filled home", c);
+    return 0;
+  }
+  const bench::Comparison c = bench::Interleave(rounds, later, [&] {
+    return checked(TimeToPaint(QString::fromLocal8Bit(argv[0]), {"--bare"}, env));
+  });
   if (failed) return 1;
   bench::Print("Start-up to the first painted window", "velmira's phone", "bare Qt window of 260x555", c);
   return 0;
